`talloway due` takes any answer of NEXT other than success as the end of the schedules. If the reading stops early, for instance at a damaged record, the command prints a shortened list with its usual ending and exits 0 or 1, so a script trusts an incomplete answer. A reading that stops before the end of the key should exit 2, also under `-q`, with a message on standard error giving the code and the last schedule read. Schedules already found due should still be listed, but without the projected cost or the closing JSON bracket.

The reading loop runs while `error == 0 && PLXAINT.next() == 0`. The comment above it says that NEXT answers 33 at the end of the key, but the condition only tests for zero. The code itself is thrown away, so after the loop nothing can tell an answer of 33 from any other nonzero answer. That is the cause of the problem: every failed read looks like the normal end of the file.

The file manager's contract gives NEXT more than one failing answer. A record that fails its check is answered with 81, and the program goes on from there. A handler can be told about the damaged record first, and the batch commands that cannot complete over one set such a handler. That probably ends this command in the usual damaged-record case, although it still has to be checked. The loop should not depend on it, because the handler is told only about damaged records and not about other codes.

The consequences are worse than a missing line. After the loop, `error` holds only write failures, so the ending is written as if the list were whole, and the command returns `due > 0 ? 0 : 1`. A status of 1 means that nothing is due. A script that runs the command with `-q` would therefore read a failed reading as a clean bill of health.

Take three schedules, 1000 001, 1000 002 and 1001 001, all due, with last costs 10.00, 20.50 and 5.00, and suppose NEXT answers 81 in place of the third. Today the text form lists two schedules, gives a projected cost of 30.50 for them and exits 0. With the new lines the same two schedules are listed and no projected cost follows. Standard error gets "cannot read the schedules after 1000 002: damaged record (code 81); the list is not complete", and the status is 2.

Now take `-q` with a first NEXT that answers 5. At present `due` is still 0, so the command returns 1 and prints nothing. With the new lines the message is "cannot read the schedules from the first on: file error (code 5)" and the status is 2. The remark about the list is left out here, because `-q` prints no list that could be incomplete.

I keep the last code in a small struct, `ScheduleReading`, whose `next()` calls `PLXAINT.next()` and remembers the key of each schedule it reads. `cut_short()` is then true for any code that is neither 0 nor 33. The zero case matters: when a failed write ends the loop, the last NEXT has succeeded, or has not been called at all, so the code is 0 and the reading is not blamed for a write problem.

The simplest alternative is to put the NEXT code into `error`. That does not work well, because `error` is an errno value from the writes. It is passed to `raise_closed_pipe` and reported as "cannot write the list", which would be the wrong message. The assignment from `lines->finish()` would also overwrite it. Two kinds of failure need two variables.

The message names the last schedule read rather than a count. The list shows only due schedules, so its last line does not tell where the reading stopped, and a number of records would not help anyone find the place either. Since the reading follows equipment order, the `MASTNO` and `DESCNO` of the last schedule read show where the gap begins. Remembering them costs ten bytes copied per record, which is small next to reading the record. The key goes through `append_text`, so code page 437 characters come out as UTF-8.

I still let the lines already made go out. `finish()` runs whenever there is a pipeline, and the schedules it writes are correct as far as they go. What has to disappear is the ending. A total over part of the schedules is a wrong number, and a closed JSON array would parse as a complete answer. With the bracket missing, a JSON parser refuses the text, which is what I want for a consumer that ignores the exit status. CSV has no ending to leave out, so there the message and the status carry the whole signal.

Both failures can happen in one run: NEXT fails, and then `finish()` reports that the last block could not be written. I print the reading message before the write failure is handled, because `raise_closed_pipe` may end the program on a closed pipe. If the program survives that, the existing write message follows. The status is then 2 as well.

Under `-q`, one could argue that a due schedule found before the failure already answers the question, so 0 would be defensible. I prefer 2 whenever the reading is cut short. The status then does not depend on where in the key the failure happens, and it agrees with the listing forms. The batch commands already use 2 for an error, so callers need no new value. The comment at the top and the one about the order of the output both have to state the new rule.

Tests should use an engine or a damaged file that makes NEXT answer something other than 0 and 33. They should pin down the status 2, the message with its key and code, the absence of the projected cost and of the closing bracket, and the presence of the lines read before the failure. A failure on the very first read and a failure under `-q` each deserve a case. A reading that ends with 33 should keep its ending and its status of 0 or 1, including for a file without schedules, where the JSON ending is still "]" on the opening line.

@@ -3,7 +3,10 @@
 // projected cost (the sum of the last costs, rounded to cents after every addition
 // as the report's total is: MoneyTotal). The date is --date, today plus --days N, or
 // for --overdue yesterday (due before today). Exit status 0 when something is due,
-// 1 when nothing is.
+// 1 when nothing is, 2 on an error. When the reading stops before the end of the key,
+// the due schedules read so far are listed, the end of the list (the JSON bracket, the
+// projected cost) is left out, a message on standard error says where the reading
+// stopped, and the exit status is 2, under -q too.
 // JSON: an array with one object per schedule, in equipment order:
 //   {"mastno": text, "descno": text, "name": text, "description": text,
 //    "interval": days, "last": "YYYY-MM-DD" or null, "next": "YYYY-MM-DD",
@@ -137,6 +140,49 @@
   std::uint8_t first = 0;
 };
 
+// What NEXT answers when it reads no record: the end of the key, and a record that
+// fails its check. Any other code is a failure of the file.
+constexpr int kNextEndOfKey = 33;
+constexpr int kNextDamaged = 81;
+
+// The reading of the schedules in equipment order: the code NEXT answered last, and
+// the key of the last schedule read, due or not.
+struct ScheduleReading {
+  int code = 0;
+  bool any = false;  // a schedule was read
+  Str<7> mastno;
+  Str<3> descno;
+
+  // Reads the next schedule into MNT; false when none was read (code says why).
+  bool next() {
+    code = PLXAINT.next();
+    if (code != 0) return false;
+    any = true;
+    mastno = MNT.MASTNO;
+    descno = MNT.DESCNO;
+    return true;
+  }
+  // NEXT failed before the end of the key: schedules may be missing.
+  bool cut_short() const { return code != 0 && code != kNextEndOfKey; }
+};
+
+// What standard error says of a reading cut short: after which schedule, and the code.
+std::string cut_short_message(const ScheduleReading& reading, bool listing) {
+  std::string text = "cannot read the schedules ";
+  if (reading.any) {
+    text += "after ";
+    append_text(text, reading.mastno.trimmed());
+    text += ' ';
+    append_text(text, reading.descno.trimmed());
+  } else {
+    text += "from the first on";
+  }
+  text += reading.code == kNextDamaged ? ": damaged record" : ": file error";
+  text += " (code " + std::to_string(reading.code) + ")";
+  if (listing) text += "; the list is not complete";
+  return text;
+}
+
 // The list goes to standard output; 0 or the errno of a write that failed.
 int write_out(std::string_view data) {
   if (data.empty()) return 0;
@@ -182,7 +228,8 @@
 
   DUEDATE = date;
   // The header first, then the lines, made beside the reading (RecordPipeline) from
-  // each due schedule's record, then the end (the JSON bracket, the projected cost).
+  // each due schedule's record, then, when every schedule was read, the end (the JSON
+  // bracket, the projected cost).
   std::string head;
   if (csv) {
     CsvWriter writer(head);
@@ -192,6 +239,7 @@
   }
   if (json && !quiet) head += "[";
   int error = write_out(head);
+  ScheduleReading reading;
   long due = 0;
   MoneyTotal projected;  // as the report's total keeps it
   // The text and CSV lines show the fields up to LASCOST: only those bytes of a
@@ -231,9 +279,10 @@
     }
     PLXAINT.clear();
     PLXAINT.set(MNT_MASTNDX);
-    // NEXT answers 33 at the end of the key, where EOF would have said so. A write
-    // that failed ends the reading: the command fails however it goes on.
-    while (error == 0 && PLXAINT.next() == 0) {
+    // NEXT answers 33 at the end of the key, where EOF would have said so; any other
+    // code cuts the reading short, and the lines made so far are still written. A
+    // write that failed ends the reading too: the command fails however it goes on.
+    while (error == 0 && reading.next()) {
       if (!due_forward(MNT.NEXT)) continue;
       ++due;
       projected.add(MNT.LASCOST);
@@ -249,7 +298,10 @@
     }
     if (lines) error = lines->finish();
   }
-  if (error == 0) {
+  // A list cut short gets no end: an open JSON array or a list without its total is
+  // not taken for the whole.
+  const bool whole = !reading.cut_short();
+  if (error == 0 && whole) {
     std::string tail;
     if (json && !quiet) tail += due == 0 ? "]\n" : "\n]\n";
     if (!quiet && !csv && !json) {
@@ -258,11 +310,14 @@
     }
     error = write_out(tail);
   }
+  // Said first: a closed pipe may end the program below.
+  if (!whole) batch_error("due", cut_short_message(reading, !quiet));
   if (error != 0) {
     raise_closed_pipe(error);
     batch_error("due", "cannot write the list");
     return kBatchError;
   }
+  if (!whole) return kBatchError;
   return due > 0 ? 0 : 1;
 }
 
